The row tables that test the code page 437 copy and the RP 188 value are lists of bare positional values. In the RP 188 rows the time runs frames first, the reverse of the expected text beside it, and the rate is a bare code from 1 to 7. In the copy rows, only position tells the input text from the expected one. Each row should show what its values mean, with the time in reading order. Rates should be recognisable there and in the format-zero test that follows. Test names, inputs and expected results must stay the same.

Both tables use positional aggregate initialisation. A row of kCopyRows is a name, a string, a number and another string, and a row of kParts is a name, five numbers and a string. A reader has to keep the struct declaration in mind to know what each value is, and the tables are the part of these tests that people read and extend most.

The RP 188 rows are the worse case. PartsRow declares its units as f, s, m, h, and its own comment has to warn that this is the reverse of the text. The Plain25 row therefore holds 5, 4, 3, 2 next to the expected "02:03:04:05". The comment explains the trap but leaves it in place for every new row.

The trap is silent for the compiler, because all four units are unsigned and the format is an unsigned integer as well. If somebody writes Plain25 in reading order as 2, 3, 4, 5 with format 2, the row still compiles. The call then passes 2 frames, 3 seconds, 4 minutes and 5 hours, so the text should be 05:04:03:02. The test fails, but it looks like a fault in CRP188 when the fault is in the row.

The last number has a different problem. The row Rate50OddFrame ends its numbers with 5 and Rate60OddFrame with 6, and neither digit resembles the rate it selects. The rp188.h header defines the codes: 1 is 24, 2 is 25, 3 is 30, 4 is 30 drop frame, 5 is 50, 6 is 60 and 7 is 60 drop frame, while 0 keeps the value's own format. In a row such as FramesCarry, a bare 2 beside a bare 30 can easily be taken for another unit of time.

I use C++20 designated initialisers for the rows. The language level is already there, since the shared fixtures constrain their PrintTo template with a requires clause. Each value then carries its field name, a misspelled name does not compile, and no helper function or builder type is needed.

Designators have to follow the declaration order, so putting names on the present PartsRow would still give frames first. I therefore declare the units as hours, minutes, seconds and frames, which is the order of the expected text. Full words also replace the single letters, because .m = 1 would hardly be clearer than a bare 1.

Most RP 188 rows set only one or two units, and the remaining zeros are noise. I give the four units a default member initialiser of 0, so a row can leave out what it does not exercise. The struct stays an aggregate, and the omitted fields have a defined value. The format gets no default, because every row should say which rate it tests. In the Drop30 and Drop60 rows I still write the minutes, seconds and frames in full, since a zero there is part of the condition that triggers or avoids the skip.

For the rates I add constexpr constants of type TimecodeFormat at the head of the RP 188 rows. A scoped enum would look stricter, but TimecodeFormat is a typedef of uint32_t, so every call into CRP188 would then need a cast. Constants of the existing type go through the same overloads as the literals do today. They stay local to this test, because the header is not part of this work.

SetRP188 still takes frames, seconds, minutes and hours, in that order, so its call is the one place where the two orders meet. It has to pass r.frames, r.seconds, r.minutes and r.hours explicitly. I move the remark about the reversed order to this call, where it is still true and where a mistake could be made.

FramesCarry shows the equivalence. Today the row is 30, 0, 0, 0 with format 2, the call is SetRP188(30, 0, 0, 0, 2), and the expected text is "00:00:01:05". Afterwards the row gives .frames = 30 and .format = kRate25. The other units default to 0 and kRate25 is 2, so the call receives the same five arguments and is held to the same text.

Drop60SkipsFour is a good second check, because it has two units that are not zero. Today it reads 1, 0, 1, 0 with format 7, which means frame 1 of minute 1. Afterwards it reads .minutes = 1, .seconds = 0, .frames = 1 with kRate60Drop. The arguments are again 1, 0, 1, 0 and 7, and the expected text stays "00:01:00;04". The two ones sit in different fields, so I compare this row against the old order with care.

The copy rows need only the names. RoomEnoughForTheSequence has the input "a\xc3\xa9", size 4 and the expected "a\x82", and with .text, .size and .expected nobody can take one string for the other. I put the name, the input and the expected text on separate lines, and the RP 188 rows get the same shape. The designators must match the order in CopyRow, which is probably the order of the present columns; the compiler settles the names. The escape sequences have to stay byte for byte as they are.

The test after the table has the same bare codes. It builds a value with (0, 4), passes 0 as the format to SetRP188, and builds the day value with format 1. These become kRate30Drop, kKeepFormat and kRate24. The comment on the round trips mentions format 2 for 30 frames, so it should use the new name too; otherwise it would refer to a number that the rows no longer contain.

No new case is needed, because the existing ones already pin the behaviour. What matters is that all 13 copy rows and all 11 RP 188 rows are still present with the same values. The INSTANTIATE_TEST_SUITE_P lambdas build the test names from info.param.name, and the fixtures' PrintTo prints row.name. The name field therefore keeps its name and its texts, and any test filter that uses those names still matches.

@@ -104,19 +104,45 @@
 
 // clang-format off
 const CopyRow kCopyRows[] = {
-    {"SizeZeroWritesNothing",        "abc", 0, "\x7f"},
-    {"SizeOneWritesTheNul",          "abc", 1, ""},
-    {"AtMostSizeLessOne",            "abcdef", 4, "abc"},
-    {"RoomCountsTheSequence",        "a\xc3\xa9", 3, "a"},
-    {"RoomEnoughForTheSequence",     "a\xc3\xa9", 4, "a\x82"},
-    {"ThreeByteNeedsThreeOfRoom",    "ab\xe2\x94\x80", 4, "ab"},
-    {"UnmappedCopiedByteForByte",    "\xe2\x82\xac!", 8, "\xe2\x82\xac!"},
-    {"NoBreakSpaceKeptAsUTF8",       "\xc2\xa0", 8, "\xc2\xa0"},
-    {"FourByteCopiedWhenItFits",     "\xf0\x9f\x98\x80", 5, "\xf0\x9f\x98\x80"},
-    {"FourByteStopsWhenItDoesNot",   "\xf0\x9f\x98\x80", 4, ""},
-    {"CutSequenceAtTheEndIsNotRead", "ab\xe2\x94", 8, "ab"},
-    {"PanelTwentyCharacters",        "abcdefghijklmnopqrst", 21, "abcdefghijklmnopqrst"},
-    {"PanelCutsTheTwentyFirst",      "abcdefghijklmnopqrstu", 21, "abcdefghijklmnopqrst"},
+    {.name = "SizeZeroWritesNothing",
+        .text = "abc", .size = 0,
+        .expected = "\x7f"},
+    {.name = "SizeOneWritesTheNul",
+        .text = "abc", .size = 1,
+        .expected = ""},
+    {.name = "AtMostSizeLessOne",
+        .text = "abcdef", .size = 4,
+        .expected = "abc"},
+    {.name = "RoomCountsTheSequence",
+        .text = "a\xc3\xa9", .size = 3,
+        .expected = "a"},
+    {.name = "RoomEnoughForTheSequence",
+        .text = "a\xc3\xa9", .size = 4,
+        .expected = "a\x82"},
+    {.name = "ThreeByteNeedsThreeOfRoom",
+        .text = "ab\xe2\x94\x80", .size = 4,
+        .expected = "ab"},
+    {.name = "UnmappedCopiedByteForByte",
+        .text = "\xe2\x82\xac!", .size = 8,
+        .expected = "\xe2\x82\xac!"},
+    {.name = "NoBreakSpaceKeptAsUTF8",
+        .text = "\xc2\xa0", .size = 8,
+        .expected = "\xc2\xa0"},
+    {.name = "FourByteCopiedWhenItFits",
+        .text = "\xf0\x9f\x98\x80", .size = 5,
+        .expected = "\xf0\x9f\x98\x80"},
+    {.name = "FourByteStopsWhenItDoesNot",
+        .text = "\xf0\x9f\x98\x80", .size = 4,
+        .expected = ""},
+    {.name = "CutSequenceAtTheEndIsNotRead",
+        .text = "ab\xe2\x94", .size = 8,
+        .expected = "ab"},
+    {.name = "PanelTwentyCharacters",
+        .text = "abcdefghijklmnopqrst", .size = 21,
+        .expected = "abcdefghijklmnopqrst"},
+    {.name = "PanelCutsTheTwentyFirst",
+        .text = "abcdefghijklmnopqrstu", .size = 21,
+        .expected = "abcdefghijklmnopqrst"},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(ClipServices, Cp437Copy, testing::ValuesIn(kCopyRows),
@@ -159,14 +185,27 @@
 
 // ---- RP 188 value ----
 
+// The codes of TimecodeFormat, named after their frames per second; Drop marks the drop-frame rule.
+constexpr TimecodeFormat kKeepFormat = 0; // the value's own format
+constexpr TimecodeFormat kRate24 = 1;
+constexpr TimecodeFormat kRate25 = 2;
+constexpr TimecodeFormat kRate30 = 3;
+constexpr TimecodeFormat kRate30Drop = 4;
+constexpr TimecodeFormat kRate50 = 5;
+constexpr TimecodeFormat kRate60 = 6;
+constexpr TimecodeFormat kRate60Drop = 7;
+
 struct PartsRow
 {
     const char* name;
-    // Smallest unit first, the reverse of the text: 5, 4, 3, 2 reads 02:03:04:05.
-    unsigned f, s, m, h;
-    // Sets the frames per second and the drop-frame rule. With format 2, 30 frames carry into 1
-    // second and 5 frames; with 4, minute 1 starts at frame 02 but minute 10 at 00, with a
-    // semicolon before the frames.
+    // In the order of the text; a unit that a row leaves out is 0.
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+    unsigned frames = 0;
+    // Sets the frames per second and the drop-frame rule. At kRate25, 30 frames carry into 1
+    // second and 5 frames; at kRate30Drop, minute 1 starts at frame 02 but minute 10 at 00, with
+    // a semicolon before the frames.
     TimecodeFormat format;
     const char* expected;
 };
@@ -181,13 +220,14 @@
     CRP188 value;
     std::string text;
     EXPECT_FALSE(value.GetRP188Str(text));
-    value.SetRP188(r.f, r.s, r.m, r.h, r.format);
+    // SetRP188 takes the smallest unit first, the reverse of the row and of the text.
+    value.SetRP188(r.frames, r.seconds, r.minutes, r.hours, r.format);
     EXPECT_TRUE(value.GetRP188Str(text));
     EXPECT_EQ(text, r.expected);
 
     // The packed words and the frame count give the same value back.
     RP188_STRUCT words;
-    // Both round trips start from the value after its carries, so 30 frames at format 2 come back
+    // Both round trips start from the value after its carries, so 30 frames at kRate25 come back
     // as 00:00:01:05, not as the parts passed in.
     value.GetRP188Reg(words);
     CRP188(words, r.format).GetRP188Str(text);
@@ -200,17 +240,39 @@
 
 // clang-format off
 const PartsRow kParts[] = {
-    {"Plain25",              5, 4, 3, 2,   2, "02:03:04:05"},
-    {"FramesCarry",          30, 0, 0, 0,  2, "00:00:01:05"},
-    {"SecondsCarry",         0, 61, 0, 0,  3, "00:01:01:00"},
-    {"MinutesCarry",         0, 0, 61, 0,  1, "01:01:00:00"},
-    {"HoursWrap",            0, 0, 0, 25,  1, "01:00:00:00"},
-    {"Drop30SkipsTwo",       0, 0, 1, 0,   4, "00:01:00;02"},
-    {"Drop30TenthMinuteKeeps", 0, 0, 10, 0, 4, "00:10:00;00"},
-    {"Drop30OtherSecondKeeps", 0, 1, 1, 0, 4, "00:01:01;00"},
-    {"Drop60SkipsFour",      1, 0, 1, 0,   7, "00:01:00;04"},
-    {"Rate50OddFrame",       49, 59, 59, 23, 5, "23:59:59:49"},
-    {"Rate60OddFrame",       59, 59, 59, 23, 6, "23:59:59:59"},
+    {.name = "Plain25",
+        .hours = 2, .minutes = 3, .seconds = 4, .frames = 5, .format = kRate25,
+        .expected = "02:03:04:05"},
+    {.name = "FramesCarry",
+        .frames = 30, .format = kRate25,
+        .expected = "00:00:01:05"},
+    {.name = "SecondsCarry",
+        .seconds = 61, .format = kRate30,
+        .expected = "00:01:01:00"},
+    {.name = "MinutesCarry",
+        .minutes = 61, .format = kRate24,
+        .expected = "01:01:00:00"},
+    {.name = "HoursWrap",
+        .hours = 25, .format = kRate24,
+        .expected = "01:00:00:00"},
+    {.name = "Drop30SkipsTwo",
+        .minutes = 1, .seconds = 0, .frames = 0, .format = kRate30Drop,
+        .expected = "00:01:00;02"},
+    {.name = "Drop30TenthMinuteKeeps",
+        .minutes = 10, .seconds = 0, .frames = 0, .format = kRate30Drop,
+        .expected = "00:10:00;00"},
+    {.name = "Drop30OtherSecondKeeps",
+        .minutes = 1, .seconds = 1, .frames = 0, .format = kRate30Drop,
+        .expected = "00:01:01;00"},
+    {.name = "Drop60SkipsFour",
+        .minutes = 1, .seconds = 0, .frames = 1, .format = kRate60Drop,
+        .expected = "00:01:00;04"},
+    {.name = "Rate50OddFrame",
+        .hours = 23, .minutes = 59, .seconds = 59, .frames = 49, .format = kRate50,
+        .expected = "23:59:59:49"},
+    {.name = "Rate60OddFrame",
+        .hours = 23, .minutes = 59, .seconds = 59, .frames = 59, .format = kRate60,
+        .expected = "23:59:59:59"},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(ClipServices, Rp188Parts, testing::ValuesIn(kParts),
@@ -218,15 +280,15 @@
 
 TEST(ClipServices, Rp188FormatZeroKeepsTheFormatAndAddFramesWrapsAtADay)
 {
-    CRP188 value(0, 4);
-    value.SetRP188(0, 0, 1, 0, 0); // format 0: still drop frame
+    CRP188 value(0, kRate30Drop);
+    value.SetRP188(0, 0, 1, 0, kKeepFormat); // minute 1, still drop frame
     std::string text;
     value.GetRP188Str(text);
     EXPECT_EQ(text, "00:01:00;02");
 
     // The last frame of a day at 24 frames a second, 23:59:59:23. One more gives count 0, and a
     // whole day plus 5 added to that gives 5.
-    CRP188 day(86400u * 24 - 1, 1);
+    CRP188 day(86400u * 24 - 1, kRate24);
     EXPECT_EQ(day.AddFrames(1), 0u);
     day.GetRP188Str(text);
     EXPECT_EQ(text, "00:00:00:00");
